Offline folder variables are wrong for profiles whose shell folders, or own environment values, refer to %APPDATA%, %LOCALAPPDATA%, %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432% or %CommonProgramW6432%. A running Windows supplies these, but the environment we rebuild for a volume lacks them unless the registry happens to store them as variables, so the text stays unexpanded and the folder is lost to the scan. Please derive the two per-profile names from that profile's shell folders, and the four program folder names from the SOFTWARE hive on 64-bit volumes. A 32-bit volume should gain none of those four.

Environment rebuilds the variables that a profile would see, and the folder source then expands User Shell Folders values with them. From the machine's CurrentVersion key it sets ProgramFiles and CommonProgramFiles and no further program folder name. For a profile it sets USERNAME, HOMEDRIVE, HOMEPATH and the like, and then reads the profile's own Environment key. APPDATA and LOCALAPPDATA are derived nowhere in that sequence, although a running Windows computes them rather than storing them as ordinary variables.

The gap matters because ExpandVariables leaves an unknown %NAME% as it stands. A folder value that still begins with a percent sign is not a path on a drive, so the folder source probably refuses it and the slot stays empty. Items stored under that folder variable are then looked for nowhere.

Take a profile in C:\Users\bob whose User Shell Folders has AppData as %USERPROFILE%\AppData\Roaming and Templates as %APPDATA%\Microsoft\Windows\Templates. Today AppData itself expands to C:\Users\bob\AppData\Roaming, but Templates comes back as the literal %APPDATA%\Microsoft\Windows\Templates. With APPDATA set from the profile's AppData folder, Templates becomes C:\Users\bob\AppData\Roaming\Microsoft\Windows\Templates.

The second example is a 64-bit volume where the profile's Environment key holds TOOLS as %ProgramFiles(x86)%\Tools, and Wow6432Node gives ProgramFilesDir as C:\Program Files (x86). Today TOOLS keeps the literal text, so any shell folder built on %TOOLS% inherits it. With the new name in place before the profile's key is read, TOOLS is C:\Program Files (x86)\Tools.

The source for APPDATA and LOCALAPPDATA should be the same rule that the folder source already applies: User Shell Folders expanded with the environment, and failing that, Shell Folders unexpanded. I could compose the paths from USERPROFILE and a fixed AppData\Roaming, but that is wrong for a redirected folder and for older layouts that use Application Data. Reading the registry handles both. The rule currently sits inside ReadAny of OfflineFolderSource, which Environment cannot call, because that object is constructed from the finished environment. So I move the rule to a file-local function, ReadShellFolder, which takes the registry and the environment as arguments, and let ReadAny call it as well.

That function needs a way to read one string by its full registry path. MachineString and the private Read in OfflineFolderSource already contain the same open, query and close sequence, differing only in how the path is built. Writing a third copy would be silly, so ReadPath holds the sequence once and both places use it. It still closes the key only when OpenRegistryPath reports it as owned, and it still returns what QueryString returns. The helpers have to be file-local functions, since a new member would need a declaration in the header.

For the program folders I use system_wow64_ as the test for a 64-bit volume. It holds the SysWOW64 path on such a volume and is empty otherwise, and OtherViewFolder already returns it as the 32-bit system folder. When it is set, ProgramW6432 and CommonProgramW6432 take the same values as ProgramFiles and CommonProgramFiles, because the plain CurrentVersion key of the SOFTWARE hive is the 64-bit view. The two (x86) names come from the same values under Wow6432Node. OtherViewFolder reads that key too, so its path becomes a shared constant below HKEY_LOCAL_MACHINE, and OtherViewFolder puts the hive name in front of it.

I considered testing only whether the Wow6432Node key is present. That would serve the (x86) names, but ProgramW6432 needs a test of its own, since its value exists on every Windows while the variable does not. One condition for all four is easier to follow. On a 32-bit volume none of the four is set, and a reference to one of them stays as it is today.

Order matters in the profile part. APPDATA and LOCALAPPDATA have to follow USERPROFILE, because their usual values begin with it, and they have to precede the profile's own Environment key, whose values may refer to them. A profile that stores its own APPDATA variable still wins, as its variables replace what is already set. The price of this order is that an AppData folder defined through one of the profile's own variables leaves that inner reference in APPDATA. The AppData folder itself still goes through the complete environment in the folder source, so it loses nothing.

Some edge cases need no extra code. A missing ProgramFilesDir or CommonFilesDir simply leaves its names unset, and so does a missing shell folder value. AppData redirected to a network share gives APPDATA that share, as on the running system, and a folder built on it still has to pass the drive check. LOCALAPPDATA is also set for old systems that keep a Local AppData folder but do not define the variable. I accept that, because the value is the right folder for anyone who names it. A Session Manager variable with one of the four program names probably gives way to the derived one now, in line with how ProgramFiles is handled.

The move must not alter existing lookups. The one difference in ReadAny is that the fallback builds the key with the spelling Shell Folders instead of the caller's own letter case. The registry indexes sub-keys by upper-case name, so the same key is found. OtherViewFolder reads the same path and keeps its OnDrive check, and MachineString keeps its signature, so its callers are unaffected.

A test should build a volume with SysWOW64 and a profile whose User Shell Folders contains both references from the examples, and check the folders that Folders(0, true) returns. It should also cover a profile with AppData only in Shell Folders, a profile whose own APPDATA variable overrides the derived one, and a volume without SysWOW64 where %ProgramW6432% stays unexpanded. The existing offline scan tests should pass as they are, unless one relies on such a reference staying literal, which I still have to check.

@@ -26,6 +26,8 @@
 // Paths below HKEY_LOCAL_MACHINE; kSessionEnvironment goes through CurrentControlSet, which the
 // registry resolves from the SYSTEM hive's Select.
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The 32-bit view of kCurrentVersion on a 64-bit Windows.
+const char kWowCurrentVersion[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
 const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char kSessionEnvironment[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -68,6 +70,31 @@
 std::string LastPart(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one string value of the key at path, which begins with the hive's name; false when the key
+// or the value is missing.
+bool ReadPath(OfflineRegistry* registry, const std::string& path, const std::string& value,
+              std::string* out) {
+  RegKey key = 0;
+  bool owned = false;  // whether OpenRegistryPath opened a key that has to be closed here
+  if (!OpenRegistryPath(registry, path, &key, &owned)) return false;
+  bool ok = registry->QueryString(key, value, out);
+  if (owned) registry->Close(key);
+  return ok;
+}
+
+// Reads one shell folder below explorer ("...\\Explorer\\"): from User Shell Folders, expanded with
+// env, where that has it, else from Shell Folders as it stands.
+bool ReadShellFolder(OfflineRegistry* registry, const std::string& explorer,
+                     const std::string& value, const std::map<std::string, std::string>& env,
+                     std::string* out) {
+  std::string data;
+  if (ReadPath(registry, explorer + "User Shell Folders", value, &data)) {
+    *out = OfflineVolume::ExpandVariables(data, env);
+    return true;
+  }
+  return ReadPath(registry, explorer + "Shell Folders", value, out);
 }
 
 // Whether the hive at host says in its header that a write was not finished.
@@ -263,15 +290,9 @@
   return opened;
 }
 
-// owned says whether OpenRegistryPath opened a key that has to be closed here.
 bool OfflineVolume::MachineString(const std::string& key, const std::string& value,
                                   std::string* out) {
-  RegKey k = 0;
-  bool owned = false;
-  if (!OpenRegistryPath(registry_.get(), "HKEY_LOCAL_MACHINE\\" + key, &k, &owned)) return false;
-  bool ok = registry_->QueryString(k, value, out);
-  if (owned) registry_->Close(k);
-  return ok;
+  return ReadPath(registry_.get(), "HKEY_LOCAL_MACHINE\\" + key, value, out);
 }
 
 void OfflineVolume::AddProfile(const std::string& sid, const std::string& folder,
@@ -404,8 +425,21 @@
   set("SystemRoot", windows_);
   set("windir", windows_);
   std::string value;
-  if (MachineString(kCurrentVersion, "ProgramFilesDir", &value)) set("ProgramFiles", value);
-  if (MachineString(kCurrentVersion, "CommonFilesDir", &value)) set("CommonProgramFiles", value);
+  // A 64-bit Windows also names its 64-bit program folders (...W6432) and its 32-bit ones
+  // (...(x86)) apart; a 32-bit Windows has none of these names.
+  const bool is_64_bit = !system_wow64_.empty();
+  if (MachineString(kCurrentVersion, "ProgramFilesDir", &value)) {
+    set("ProgramFiles", value);
+    if (is_64_bit) set("ProgramW6432", value);
+  }
+  if (MachineString(kCurrentVersion, "CommonFilesDir", &value)) {
+    set("CommonProgramFiles", value);
+    if (is_64_bit) set("CommonProgramW6432", value);
+  }
+  if (is_64_bit && MachineString(kWowCurrentVersion, "ProgramFilesDir", &value))
+    set("ProgramFiles(x86)", value);
+  if (is_64_bit && MachineString(kWowCurrentVersion, "CommonFilesDir", &value))
+    set("CommonProgramFiles(x86)", value);
   std::string profiles_dir;
   if (MachineString(kProfileList, "ProfilesDirectory", &profiles_dir))
     profiles_dir = ExpandVariables(profiles_dir, env);
@@ -451,6 +485,12 @@
     set("USERNAME", p.name);
     set("HOMEDRIVE", p.folder.substr(0, 2));
     set("HOMEPATH", p.folder.substr(2));
+    // These come before the profile's own variables, whose values may refer to them.
+    const std::string explorer =
+        std::string("HKEY_CURRENT_USER\\") + kCurrentVersion + "\\Explorer\\";
+    if (ReadShellFolder(registry_.get(), explorer, "AppData", env, &value)) set("APPDATA", value);
+    if (ReadShellFolder(registry_.get(), explorer, "Local AppData", env, &value))
+      set("LOCALAPPDATA", value);
     // The profile's own variables replace the system's.
     if (OpenRegistryPath(registry_.get(), "HKEY_CURRENT_USER\\Environment", &key, &owned)) {
       add_key(nullptr, key);
@@ -492,15 +532,14 @@
   std::string OtherViewFolder(PathSlot slot) override {
     // A program files folder missing from Wow6432Node, or not on a drive, gives "". The system
     // slot gives the SysWOW64 path, which is "" when Open found none. Any other slot gives "".
-    static const std::string kWowCurrentVersion =
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+    static const std::string kWowKey = std::string("HKEY_LOCAL_MACHINE\\") + kWowCurrentVersion;
     std::string folder;
     switch (slot) {
       case kSlotProgramFiles:
-        if (!Read(kWowCurrentVersion, "ProgramFilesDir", &folder) || !OnDrive(folder)) folder.clear();
+        if (!ReadPath(registry_, kWowKey, "ProgramFilesDir", &folder) || !OnDrive(folder)) folder.clear();
         break;
       case kSlotCommonFiles:
-        if (!Read(kWowCurrentVersion, "CommonFilesDir", &folder) || !OnDrive(folder)) folder.clear();
+        if (!ReadPath(registry_, kWowKey, "CommonFilesDir", &folder) || !OnDrive(folder)) folder.clear();
         break;
       case kSlotSystem:
         folder = system_wow64_;
@@ -534,22 +573,10 @@
     // not expanded.
     if (key.size() >= kShell.size() &&
         EqualsNoCase(key.substr(key.size() - kShell.size()), kShell)) {
-      std::string user_key = key.substr(0, key.size() - kShell.size()) + "User " + kShell;
-      std::string data;
-      if (Read(hive + user_key, value, &data)) {
-        *out = OfflineVolume::ExpandVariables(data, env_);
-        return true;
-      }
-    }
-    return Read(hive + key, value, out);
-  }
-  bool Read(const std::string& path, const std::string& value, std::string* out) {
-    RegKey key = 0;
-    bool owned = false;
-    if (!OpenRegistryPath(registry_, path, &key, &owned)) return false;
-    bool ok = registry_->QueryString(key, value, out);
-    if (owned) registry_->Close(key);
-    return ok;
+      return ReadShellFolder(registry_, hive + key.substr(0, key.size() - kShell.size()), value,
+                             env_, out);
+    }
+    return ReadPath(registry_, hive + key, value, out);
   }
 
   OfflineRegistry* registry_;
